The code behind the fixture's process call walks the host's lists in several hand-written ways. The parameter queues are traversed twice, once for the snapshot and once for the gain, and each traversal carries its own checks for a missing list and a null queue. Elsewhere, the test for a missing bus or output list is repeated in the loop condition, and the silence check hides its rule in a negated mask test. Please have the queue traversal in one place and make the other loops plainly about their items. Snapshot facts, gain, output points and silence flags must stay as they are.

The awkwardness is easiest to see in the two functions that read the incoming parameter changes. SnapshotLists computes a count that is 0 without a list, loops over it, fetches a queue and skips it when it is null. ReadChanges does the same with different spelling: it has its own ternary for the count, and it turns a null queue into a point count of 0 so that the later condition fails. Both express one rule about the host's list, and a reader has to compare them to find that out.

The rule matters because a host may hand over a null changes list or a null queue, and a fixture has to be predictable in both cases. If one copy were adjusted and the other forgotten, the snapshot and the gain would disagree about the same block. A test would then probably blame the host for a mistake in the fixture.

I want one small template in the anonymous namespace, ForEachQueue, that takes the list and a callable, passes on each non-null queue in index order, and returns the host's count. Returning the count is what lets SnapshotLists use it, since changeCount has to include null queues. ReadChanges has no use for the count and ignores it. A template with a lambda fits here because it needs neither a std::function nor an allocation, and the snapshot runs inside the process call.

I also considered sharing the reading of a single point, because the snapshot and ReadChanges both call getPoint. I decide against it: the two start from different fallback values. ReadChanges starts with 0.0, while the snapshot deliberately keeps -1 and -1.0 when getPoint fills nothing. A shared reader would alter the gain for a host that answers kResultOk without writing the value, so ReadChanges keeps its own offset and value.

As an example, take a list of two queues where queue 0 is null and queue 1 belongs to parameter 0 with the points 0.2 and 0.7. Today SnapshotLists sets changeCount to 2 and calls SnapshotPoints once, and ReadChanges gets a point count of 0 for the first queue and sets mGain to 0.7 from the second. With ForEachQueue the null queue never reaches either lambda, the returned count is still 2, and the last point still gives 0.7. With a null list, both forms give a count of 0 and leave mGain alone.

One detail of ordering shifts. Today changeCount is stored before the queues are visited, and afterwards it is stored once they have all been visited. That would matter only if SnapshotPoints read changeCount, or if a host call threw halfway. SnapshotPoints is described as maintaining pointCount, so I see no dependency there, and the finished block holds the same number.

SnapshotBuses and WriteOutputs share a smaller form of the same problem: a null test that cannot change during the loop sits in the loop condition. In SnapshotBuses I return right after count and present are stored, so a host that states 2 buses with a null pointer still leaves count at 2 and present at false. The remaining condition is then purely about the bus limits. In WriteOutputs a null outputParameterChanges returns before the loop, and with outputPointCount at 3 and a real list the points are still written at offsets 0, 1 and 2.

IsSilent currently loops over the input buses, computes the mask in an if initializer, returns false on a mismatch, and ends with numInputs > 0 for the case without inputs. Stated directly, a block is silent when there is at least one input bus and all of them have every channel flagged. std::all_of says exactly that, and the file already uses standard algorithms when it renders a channel. Testing numInputs > 0 first also means that no pointer range is formed for a count of 0 or below.

Two stereo buses show that the rule is the same. The mask for 2 channels is 3, so silence flags of 3 and 1 fail on the second bus and give false in both forms, while 3 and 3 give true. A bus with 0 channels has the mask 0 and counts as silent either way, and extra bits above the channel count are still masked off.

Nothing changes for callers, because ReadChanges and WriteOutputs keep their signatures and the new helper is local. Tests should pin down the cases where the list handling could drift: a null changes list, a null queue before a real one with changeCount still counting both, and a null bus pointer with a nonzero count. For silence, one flagged and one unflagged bus plus a block without inputs cover the two ways to get false.

@@ -18,11 +18,13 @@
 void SnapshotBuses(int32 count, AudioBusBuffers const* buses, FixtureBlockBuses& facts) {
     facts.count = count;
     facts.present = buses != nullptr;
+    if (!facts.present)
+        return;
     int run = 0;
     // Channel buffers are packed one after another across buses, so two stereo buses fill buffers
     // 0 to 3. Bus facts stop at kFixtureMaxBuses and buffers stop at kFixtureMaxChannels, while
     // count keeps the host's figure.
-    for (int bus = 0; bus < count && bus < kFixtureMaxBuses && buses != nullptr; ++bus) {
+    for (int bus = 0; bus < count && bus < kFixtureMaxBuses; ++bus) {
         facts.channels[bus] = buses[bus].numChannels;
         facts.silence[bus] = buses[bus].silenceFlags;
         for (int32 c = 0; c < buses[bus].numChannels && run < kFixtureMaxChannels; ++c)
@@ -44,6 +46,17 @@
     block.timeSigDenominator = context.timeSigDenominator;
 }
 
+// Calls visit with each queue of a changes list in turn and skips null queues. Returns the host's
+// count of queues, which includes the null ones and is 0 without a list.
+template <class Visit>
+int32 ForEachQueue(IParameterChanges* changes, Visit const& visit) {
+    int32 const count = changes != nullptr ? changes->getParameterCount() : 0;
+    for (int32 i = 0; i < count; ++i)
+        if (IParamValueQueue* const queue = changes->getParameterData(i))
+            visit(*queue);
+    return count;
+}
+
 // block.pointCount rises for every point, even past kFixtureMaxPoints, so it ends as the true
 // total across all queues while only the first ones are stored.
 void SnapshotPoints(IParamValueQueue& queue, FixtureBlock& block) {
@@ -80,12 +93,9 @@
 void SnapshotLists(ProcessData const& data, FixtureBlock& block) {
     block.hasInputChanges = data.inputParameterChanges != nullptr;
     block.hasInputEvents = data.inputEvents != nullptr;
-    // Without a changes list, changeCount is 0 and no points are read; null queues are skipped but
-    // still counted in changeCount.
-    block.changeCount = block.hasInputChanges ? data.inputParameterChanges->getParameterCount() : 0;
-    for (int i = 0; i < block.changeCount; ++i)
-        if (auto* const queue = data.inputParameterChanges->getParameterData(i))
-            SnapshotPoints(*queue, block);
+    // changeCount keeps the host's count, so null queues are in it although they bring no points.
+    block.changeCount =
+        ForEachQueue(data.inputParameterChanges, [&block](IParamValueQueue& queue) { SnapshotPoints(queue, block); });
     if (block.hasInputEvents)
         SnapshotEvents(*data.inputEvents, block);
 }
@@ -112,11 +122,12 @@
 }
 
 bool IsSilent(ProcessData const& data) {
-    for (int32 bus = 0; bus < data.numInputs; ++bus)
-        if (uint64 const all = AllChannels(data.inputs[bus].numChannels); (data.inputs[bus].silenceFlags & all) != all)
-            return false;
     // With no input buses the block is never called silent.
-    return data.numInputs > 0;
+    return data.numInputs > 0 &&
+           std::all_of(data.inputs, data.inputs + data.numInputs, [](AudioBusBuffers const& bus) {
+               uint64 const all = AllChannels(bus.numChannels);
+               return (bus.silenceFlags & all) == all;
+           });
 }
 
 } // namespace
@@ -155,17 +166,15 @@
 }
 
 void FixtureProcessor::ReadChanges(IParameterChanges* changes) {
-    int32 const count = changes != nullptr ? changes->getParameterCount() : 0;
-    for (int32 i = 0; i < count; ++i) {
-        IParamValueQueue* const queue = changes->getParameterData(i);
-        int32 const points = queue != nullptr ? queue->getPointCount() : 0;
+    ForEachQueue(changes, [this](IParamValueQueue& queue) {
+        int32 const points = queue.getPointCount();
         int32 offset = 0;
         ParamValue value = 0.0;
         // Only the last point of parameter 0's queue counts: points 0.2 then 0.7 leave mGain at
         // 0.7. Queues of other parameters are read and ignored.
-        if (points > 0 && queue->getPoint(points - 1, offset, value) == kResultOk && queue->getParameterId() == 0)
+        if (points > 0 && queue.getPoint(points - 1, offset, value) == kResultOk && queue.getParameterId() == 0)
             mGain = value;
-    }
+    });
 }
 
 void FixtureProcessor::FailIfTold() const {
@@ -178,11 +187,13 @@
 }
 
 void FixtureProcessor::WriteOutputs(ProcessData& data) const {
+    if (data.outputParameterChanges == nullptr)
+        return;
     int32 index = 0;
     // addParameterData fills index with the queue's index, and addPoint then overwrites it with
     // the point's. Each step asks for parameter 0's queue anew. With outputPointCount 3, the
     // points are (0, 0), (1, 1/1024) and (2, 2/1024).
-    for (int32 k = 0; k < mConfiguration.outputPointCount && data.outputParameterChanges != nullptr; ++k)
+    for (int32 k = 0; k < mConfiguration.outputPointCount; ++k)
         if (auto* const queue = data.outputParameterChanges->addParameterData(0, index))
             queue->addPoint(k, k / 1024.0, index);
 }
